The floor side of the export benchmark is meant to show the least that the work can cost. However, it collects every row's text in one string that starts empty in each step, so a large count makes it pay for repeated reallocation and for a whole document in memory. The library's export hands its text on in parts and never holds more than one. Please have the floor pass its text on in bounded parts too, still parsing every row. Workload names stay. Floor export times will no longer be comparable with earlier ones.

The floor's export step creates an empty std::string called document, appends the text of each row to it, and passes the finished string to DoNotOptimize. Nothing reserves space, so the string has to grow on its own, and every growth copies all that has been collected so far. Since document is local to the step, the next step starts again from an empty string. This append runs once per row in the measured path, so its overhead goes straight into the number that the benchmark reports as the floor.

That matters because the two sides are not doing comparable work. The library's streaming Export hands parts to a sink, and its header promises that never more than a part of a large store is in memory. The store side of this benchmark uses that form and counts bytes. The floor, which should be the cheaper of the two by definition, builds the complete document instead. The larger the count, the more the floor measures string growth and fresh memory pages rather than reading and parsing rows.

Some numbers make it concrete. The sample objects are about 300 bytes each, so I take 100000 texts of exactly 300 bytes, which is 30000000 bytes in all. With a standard library that doubles capacity, the present string first allocates 300 bytes and then reallocates 17 times, copying 39321300 bytes again on top of the 30000000 that have to be appended anyway. It ends with a capacity of 39321600 bytes.

With a buffer of 65536 bytes, 218 such texts fit, which is 65400 bytes, and the next one triggers a flush. The same 100000 texts therefore leave as 458 parts of 65400 bytes and a last one of 46800 bytes. The sink still counts 30000000 bytes, each text is copied into the buffer once, and the buffer never reallocates. For a tiny export of three texts nothing is flushed on the way, and the final Flush hands on a single part of 900 bytes.

The obvious smaller fix is to call reserve on document, or to keep the string alive between steps. Reserving needs a size that is not known before the rows are read, and 300 bytes per object is only approximate. Keeping the string removes the growth after the first step, but the floor would still write through a buffer as long as the whole document, which the library avoids. Dropping the concatenation altogether would go too far the other way, because an exporter does have to put texts together. A small PartWriter that fills one buffer and passes it to a DocumentSink keeps that work and bounds the memory. I create it inside the step, so each step pays for one allocation of the buffer and no state carries over if a read throws.

The edge cases sit in Append. The comparison is strict, so a text that fills the buffer to exactly 65536 bytes still fits. A text longer than that first flushes what is waiting, then makes the string grow and forms a part of its own, because any text that follows exceeds the limit and flushes it. Flush returns early on an empty buffer, so the sink never receives an empty part, not even when the first text is oversized or there are no rows.

The sink on the floor side adds up part sizes just as the store side does, and the total goes to DoNotOptimize. The parts go through a std::function with a pointer to the buffer, so the compiler will probably not drop the copying. ParseText is still called for every row before its text is appended, so the floor keeps that share of the work. The comment above RegisterExport has to say that the texts are handed on in parts.

I do not see a need for a separate test program here. If someone wants to pin the behaviour down, the useful checks are that the parts joined together equal the rows' texts in order, that a text of exactly the buffer size stays one part, and that a longer one arrives whole. What does need saying is that floor export times from before and after cannot be compared.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "floor.h"
 #include "run.h"
@@ -16,8 +19,34 @@
 using bench::Floor;
 using bench::Side;
 
-// The floor parses every row, as whoever checks or filters must, and puts the
-// texts together.
+constexpr size_t kPartSize = 64 * 1024;
+
+// Puts texts together in one buffer and hands it on whenever the next text does
+// not fit, so that a long document takes no more memory than a part of it. A text
+// that is longer than the buffer makes a part of its own.
+class PartWriter {
+ public:
+  explicit PartWriter(OrvoConfigStore::DocumentSink sink) : sink_(std::move(sink)) { part_.reserve(kPartSize); }
+
+  void Append(std::string_view text) {
+    if (part_.size() + text.size() > kPartSize) Flush();
+    part_ += text;
+  }
+
+  // Hands on what is waiting, if anything; to be called after the last text.
+  void Flush() {
+    if (part_.empty()) return;
+    sink_(part_);
+    part_.clear();
+  }
+
+ private:
+  OrvoConfigStore::DocumentSink sink_;
+  std::string part_;
+};
+
+// The floor parses every row, as whoever checks or filters must, puts the texts
+// together and hands them on in parts, as the library does.
 void RegisterExport(Floor& floor, size_t count) {
   const std::string workload = "Export of " + std::to_string(count);
   const auto exportByStore = [count](size_t) {
@@ -26,12 +55,14 @@
     if (summary.objects != count || bytes == 0) throw std::runtime_error("objects are missing");
   };
   const auto exportByFloor = [&floor](size_t) {
-    std::string document;
+    size_t bytes = 0;
+    PartWriter document([&bytes](std::string_view part) { bytes += part.size(); });
     floor.ReadAll([&document](std::string_view text) {
       bench::ParseText(text);
-      document += text;
+      document.Append(text);
     });
-    benchmark::DoNotOptimize(document);
+    document.Flush();
+    benchmark::DoNotOptimize(bytes);
   };
   bench::Register(workload, Side::Store, exportByStore, count);
   bench::Register(workload, Side::Floor, exportByFloor, count);
